The class table tests share their factories for the life of the process, so the number of objects each factory has made carries over from one test to the next. The "DicomLabels" count of 1 is right only because a single test creates that class, and it fails when the tests are repeated in one process. Each test should start with unused factories, whatever ran before it. The tests should then also confirm that registering creates nothing, that creating "DicomLabels" uses no other factory, and how often the "DicomPrint" and "DicomImage" factories are asked in the failure test. Test names stay the same.

The weak point is where the factories live. FactoryFor keeps a function-local static map from class name to Factory, fills a slot on its first lookup and returns the same pointer from then on. The idiom gives Entry and the assertions a common object to look at, but it also gives every test in the process that same object. The created member of a Factory therefore never goes back to zero.

The file already admits this in two places. The header comment says that creation counts carry over between tests run in the same process, and the comment above the "DicomLabels" creation explains that the count of 1 holds because only this test creates that class. That is a rule which every later test has to respect, and nothing enforces it. A new test that creates "DicomLabels" for its own reasons would break an assertion elsewhere.

The rule covers the order of the tests, but it does not cover repetition. Take a run of the test program with --gtest_repeat=2. In the first iteration table.Create("DicomLabels") raises created from 0 to 1, and the comparison with 1 passes. In the second iteration the map still holds the same Factory, so created goes from 1 to 2, and the same comparison fails although TClassTable has done nothing wrong.

With factories made before each test, both iterations behave alike. SetUp empties the map and constructs a Factory for each name in kComponentClasses, so "DicomLabels" starts at 0 each time and stands at 1 after the one Create call. The assertion then says something about the table and no longer depends on what else has run.

A fixture is the form googletest offers for state that belongs to one test, so I put the map and Entry into a class derived from ::testing::Test. I call it ClassTable because TEST_F takes the suite name from the fixture. Both tests thus keep their full names, and any filter that selects them still works. The one thing to check is that no other file in the same test binary defines plain TEST cases in a suite called ClassTable, since googletest refuses to mix the two forms; that is probably not the case.

The natural wish is to make the map an ordinary member, but Entry cannot reach one. KorvaneGetClassObjectFn is a plain function pointer that receives only the class name and the address of the factory pointer, so there is no argument through which a fixture object could travel. The map therefore stays static, as an inline static member, and SetUp is what gives it a per-test lifetime. A comment on the class states this, so that nobody later tries to drop the static keyword.

I considered two smaller remedies. One is to read created before and after the Create call and compare the difference, but each assertion would then need its own bookkeeping and the shared state would remain. The other is a reset function that each test calls first, but a new test can forget that call, whereas SetUp runs without being asked.

Filling the map in advance also simplifies Entry. Today it walks kComponentClasses, builds a std::string for each comparison and then calls FactoryFor, which looks the name up a second time. Since the map will hold exactly the known names, one find answers both questions: whether the class is known and which factory serves it. For "DicomPrint" it still returns 0 with that class's factory, and for "DicomNothing" it still returns -1 with a null factory, which is the contract of the component's entry point.

The map can hold Factory objects directly instead of std::unique_ptr. Elements of a std::map do not move when others are inserted, so the address that Entry hands out stays valid until the next SetUp clears the map. try_emplace constructs each Factory in place from its name. The names come from kComponentClasses, whose string literals live as long as the program, so keeping the const char pointer remains safe. I also include <map> explicitly, because the file uses std::map without naming its header.

Clearing the map destroys factories that an earlier table has pointed to, so lifetimes deserve a look. Each test declares its TClassTable as a local variable, which is gone before the next SetUp runs. The destructor of TClassTable only clears its registrations and never touches a factory, because the libraries own them. No table can therefore call a factory that has been destroyed.

Fresh counts make stronger checks possible in the first test. After all the registrations, including the repeated one for "DicomImage", every count should be 0, because registering only fetches factories. After the Create call the "DicomLabels" count should be 1 and every other count 0, which shows that the table picked the right factory and left the rest alone. Under the shared map the second check could not be written safely: the failure test asks the "DicomPrint" factory for an object, so that count would be 1 whenever the failure test ran first.

The failure test gains two checks of the same sort. The "DicomPrint" case expects an exception with some message, but a table that throws without ever asking the factory would satisfy that as well. Requiring a count of 1 ties the exception to the factory that made nothing, which is what the comment there claims. For "DicomImage", which was never added to this table, the count must still be 0 after Create has failed. The existing message checks stay as they are.

The loops stream the class name into the assertion, so a failure says which factory was used unexpectedly instead of only reporting two numbers. The header comment has to change too, since it describes the function-local map and the counts that carry over, and neither will be true any more. The comment that reserves "DicomLabels" for one test goes as well, because a later test may then create any class it likes.

@@ -1,13 +1,15 @@
 /*
- * Tests TClassTable against a local entry function that hands out one cached Factory per known
- * class name. Registration must keep the order of imaging::kComponentClasses and ignore repeats,
- * and Create must go through the registered factory. Each failure surfaces as a TComponentError
- * whose message Raised captures. The factories live in a function-local static map, so their
- * creation counts carry over between tests run in the same process.
+ * Tests TClassTable against a local entry function that hands out one Factory per known class
+ * name. Registration must keep the order of imaging::kComponentClasses and ignore repeats, and
+ * Create must go through the registered factory and no other. Each failure surfaces as a
+ * TComponentError whose message Raised captures. The ClassTable fixture makes the factories anew
+ * before each test, so creation counts start at zero whatever ran earlier in the process.
  */
 #include "viewer/shell/classtable.h"
 
 #include <dlfcn.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -42,30 +44,36 @@
     const char *name_;
 };
 
-Factory *FactoryFor(const char *name)
+// Gives each test its own factories, one per name in kComponentClasses, with nothing created yet.
+// The map is static because the table takes a plain function pointer as its entry point, so Entry
+// has no fixture object to read it from.
+class ClassTable : public ::testing::Test
 {
-    // One factory per name for the whole process, so the pointer Entry hands to the table and the
-    // one a test inspects are the same object; the map slot starts null on its first lookup.
-    static std::map<std::string, std::unique_ptr<Factory>> factories;
-    auto &slot = factories[name];
-    if (!slot)
-        slot = std::make_unique<Factory>(name);
-    return slot.get();
-}
+protected:
+    void SetUp() override
+    {
+        factories_.clear();
+        for (const char *name : imaging::kComponentClasses)
+            factories_.try_emplace(name, name);
+    }
 
-// Has the shape of the component's entry point: 0 and a factory for any name in kComponentClasses,
-// otherwise -1 and a null factory, which RegisterClass turns into the "non disponible" message.
-int Entry(const char *className, imaging::ClassFactory **factory)
-{
-    for (const char *known : imaging::kComponentClasses) {
-        if (std::string(known) == className) {
-            *factory = FactoryFor(known);
-            return 0;
+    // Has the shape of the component's entry point: 0 and a factory for any name in
+    // kComponentClasses, otherwise -1 and a null factory, which RegisterClass turns into the
+    // "non disponible" message.
+    static int Entry(const char *className, imaging::ClassFactory **factory)
+    {
+        const auto found = factories_.find(className);
+        if (found == factories_.end()) {
+            *factory = nullptr;
+            return -1;
         }
+        *factory = &found->second;
+        return 0;
     }
-    *factory = nullptr;
-    return -1;
-}
+
+    // The very objects Entry hands to the table, so a test can read their creation counts.
+    inline static std::map<std::string, Factory> factories_;
+};
 
 // Returns the message of a TComponentError thrown by action, or an empty string when nothing is
 // thrown; any other exception type passes through.
@@ -81,7 +89,7 @@
 
 } // namespace
 
-TEST(ClassTable, RegistersInOrderOnceAndCreatesThroughTheFactories)
+TEST_F(ClassTable, RegistersInOrderOnceAndCreatesThroughTheFactories)
 {
     TClassTable table;
     for (const char *name : imaging::kComponentClasses)
@@ -92,14 +100,19 @@
         expected.append(name);
     EXPECT_EQ(table.ClassNames(), expected);
 
-    // Only this test creates "DicomLabels", so a count of 1 holds in whatever order the tests run.
+    // Registering only fetches the factories; it creates no object.
+    for (const auto &[name, factory] : factories_)
+        EXPECT_EQ(factory.created, 0) << name;
+
     auto object = table.Create("DicomLabels");
     ASSERT_TRUE(object);
     EXPECT_STREQ(object->ClassName(), "DicomLabels");
-    EXPECT_EQ(FactoryFor("DicomLabels")->created, 1);
+    // One object from the factory of that class, none from the others.
+    for (const auto &[name, factory] : factories_)
+        EXPECT_EQ(factory.created, name == "DicomLabels" ? 1 : 0) << name;
 }
 
-TEST(ClassTable, FailuresRaiseTheirMessages)
+TEST_F(ClassTable, FailuresRaiseTheirMessages)
 {
     TClassTable table;
     // The void* overload takes a library handle; a null one is refused with its own message.
@@ -118,8 +131,10 @@
     // throw.
     table.RegisterClass(&Entry, "DicomPrint");
     EXPECT_FALSE(Raised([&] { table.Create("DicomPrint"); }).isEmpty());
+    EXPECT_EQ(factories_.at("DicomPrint").created, 1); // the factory was asked
     // "DicomImage" was never added to this table, because both attempts above failed.
     EXPECT_EQ(Raised([&] { table.Create("DicomImage"); }), "Classe non enregistrée: DicomImage");
+    EXPECT_EQ(factories_.at("DicomImage").created, 0);
     table.Clear();
     EXPECT_TRUE(table.ClassNames().isEmpty());
 }
